The kill test and the random staff rows test in the store fault tests always draw from the same fixed seed, and the number of killed saves is fixed at build time. Running them again therefore tries the same rows and much the same moments, and a long soak run needs a source change. Let a run choose the seed through RT_FAULT_SEED and ask for more kills than usual through RT_FAULT_KILLS. An unusable value should fail the test that reads it, failures should name the seed, and memory should stay bounded over long runs. Without these variables the tests behave as today.

Both random tests in this file have a fixed seed by construction. The kill test builds its generator with `std::mt19937 random(20240315)`, and the staff rows test holds the same number in `const unsigned seed = 20240315`. That is right for an everyday run, because a failure should not depend on luck. It also means that the hundredth run draws the same values as the first, so the random part stops finding anything new after its first success.

The kill count is fixed in the same way. `kKills` is a `constexpr` of 50 under AddressSanitizer and 200 otherwise, chosen so that the run fits its timeout. A crash window inside a save can be very narrow, and the natural way to look for one is to leave the test running with many more kills. Today that means changing the constant and rebuilding.

I want both numbers to come from the environment, with the present values as defaults. A build option would still need a rebuild for each seed, and a command-line flag would need a `main` that parses it, which is outside this file. An environment variable reaches the test through whatever starts it, and Qt already offers `qEnvironmentVariable` to read it. I use one small reader, `runOption`, for both variables, so that the range check and the failure text exist in one place.

The reader must not guess. If someone sets `RT_FAULT_KILLS=5k` and the test quietly falls back to 200, the run looks like a long soak and is not one. A value that is not a whole number in the allowed range therefore records a failure that names the variable, its text and the range. The test then returns before it draws anything. An unset or empty variable means the default, which is what a script that exports an empty value most likely intends.

For the seed the range is 0 to 4294967295, the values a 32-bit `unsigned` holds, so the conversion in `faultSeed` cannot wrap. With the variable unset it returns 20240315, and the generators start from the same state as now. With `RT_FAULT_SEED=7` the present code ignores the variable and draws from 20240315, while the new code draws from 7 in both tests. With `RT_FAULT_SEED=-1` the new code fails the test instead of turning the value into 4294967295.

For the kills I allow more than the usual number but not fewer. The end of the test expects both `oldKept` and `newSaved` to be above zero, and a run of one or two kills could miss one of them without any fault in the store. Allowing small counts would force me to weaken those two expectations, which is the wrong trade. So in an ordinary build `RT_FAULT_KILLS=5000` gives 5000 killed saves where today there are 200, and `RT_FAULT_KILLS=10` is refused. Under the sanitizer the lower bound is 50. The upper bound of 100000 is there to catch a slip of the keyboard.

A longer run exposes a second limit. `knownMan` and `knownSetup` probably gather the expected rows of each generation that a script file is found to hold, and nothing in the loop takes any of them out. At the usual count this is tolerable, but at thousands of kills the process would keep growing. Every `forkChild` copies the page tables of that process, so each kill would also become slower than the one before.

The loop itself shows what can go. After each round `before` and `setupBefore` hold the generations now in the two files, and the next round accepts only those or the new, higher one. Entries below them can never be wanted again, so I erase up to `lower_bound` of each. If the staff file goes from generation 7 to 8, the rows of 7 are dropped and those of 8 stay; if the kill came too early and the file still holds 7, the rows of 7 stay. I use `lower_bound` rather than `find` because it gives a valid end for the erase whether or not the key is present.

The two maps need separate bounds. The settings are saved first, so a kill between the two files leaves the new settings beside the old staff rows, the case that `halfway` counts. Trimming `knownMan` by the settings' generation would throw away staff rows that the next round still compares with, and they would have to be built again. The comment about the sanitizer speaks of a "grown process", which no longer fits once the maps are trimmed, so I reword it while I move it beside the new default.

A chosen seed is useful only if a failure tells which one it was. I put a `SCOPED_TRACE` with the seed in both tests, so that any assertion after that point carries it, and in the kill test it also gives the number of kills. The trace writes the values in the form in which the variables are set, ready to be copied. The summary that the kill test prints gains the seed as well, because a passing soak run should leave a record of what it covered.

The seed does not make a kill exactly repeatable, and I do not want to suggest that it does. The delays are drawn from 0 to `saveNs`, which is measured anew on each run, and the scheduler decides where the child really is when the signal arrives. For the staff rows the seed fixes the generator completely, so the same seed should give the same texts. The comment at the top says this difference plainly, and adds that a longer run needs a longer timeout from whatever starts it.

No separate test of `runOption` seems worthwhile, since a test that sets its own environment would mostly check Qt's number parsing. What has to hold is that a run with neither variable set draws the same sequence and kills the same number of saves, and the defaults ensure that. The checks by hand are a different seed, a higher kill count, a count below the usual one and a value that is not a number; the last two must fail with the range in the message.

@@ -1,6 +1,13 @@
 // The table script files under a save killed at any moment, a save that hits
 // the file size limit, and staff rows full of the characters that break
 // hand-made SQL. Saves that must die run in a child process of their own.
+//
+// The environment can send a run other ways, or make it longer:
+//   RT_FAULT_SEED   the seed of the random staff rows and of the kills. The
+//                   same seed gives the same rows; the kills it spreads over
+//                   the time a save takes on that run, so they only come near.
+//   RT_FAULT_KILLS  how many saves are killed, when more than usual. Such a
+//                   run needs a longer timeout from what starts it.
 #include "FaultSupport.h"
 
 #include "store/Database.h"
@@ -38,6 +45,30 @@
     Query q(db);
     q.Prepare(sql, values);
     q.ExecSQL();
+}
+
+// A number that a run may set in the environment; fallback when the variable
+// is unset or empty. Anything but a whole number from least to most fails the
+// test, so that a mistyped long run does not pass for one.
+qint64 runOption(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+                  << " to " << most;
+    return fallback;
+}
+
+// The seed of a test's random numbers, the same on every run unless the
+// environment gives another.
+unsigned faultSeed()
+{
+    return unsigned(runOption("RT_FAULT_SEED", 20240315, 0, 0xffffffffLL));
 }
 
 // Every row of a table, each value as its type and its bytes in hex (so a
@@ -187,16 +218,23 @@
     const qint64 saveNs = saves[saves.size() / 2];
     ASSERT_EQ(loadedGeneration(folder.file(kMan), QStringLiteral("OFFICEMAN"), knownMan), 5);
 
-    std::mt19937 random(20240315);
+    const unsigned seed = faultSeed();
+    // Under the sanitizers a fork of this process and the child's loads
+    // cost some 30 times more; a quarter of the kills still lands both
+    // outcomes many times over and keeps the run within its timeout. A run
+    // may ask for more kills but not for fewer, which could miss an outcome.
+    constexpr int kUsualKills = kUnderAddressSanitizer ? 50 : 200;
+    const int kills = int(runOption("RT_FAULT_KILLS", kUsualKills, kUsualKills, 100000));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "RT_FAULT_SEED=" << seed << " RT_FAULT_KILLS=" << kills);
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delay(0, saveNs);
     int killed = 0, finished = 0, oldKept = 0, newSaved = 0, halfway = 0;
-    // Under the sanitizers a fork of this grown process and the child's
-    // loads cost some 30 times more; a quarter of the kills still lands
-    // both outcomes many times over and keeps the run within its timeout.
-    constexpr int kKills = kUnderAddressSanitizer ? 50 : 200;
     int before = 5;
     int setupBefore = 5;
-    for (int k = 0, generation = 6; k < kKills; ++generation) {
+    for (int k = 0, generation = 6; k < kills; ++generation) {
         int ready = 0;
         const pid_t pid = startSave(generation, &ready);
         ASSERT_GT(pid, 0);
@@ -229,12 +267,17 @@
             ++halfway;
         before = man;
         setupBefore = setup;
+        // Neither file may go back to an older generation: those rows are
+        // let go, so that a long run does not grow with every kill.
+        knownMan.erase(knownMan.begin(), knownMan.lower_bound(before));
+        knownSetup.erase(knownSetup.begin(), knownSetup.lower_bound(setupBefore));
     }
     // Stray temporary files of killed saves, if any, are only noted.
     const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    std::printf("%d kills over saves of %.1f ms (%d saves finished first): old staff table kept %d, new one "
-                "saved %d, new settings beside old staff %d; files in the folder: %s\n",
-                killed, saveNs / 1e6, finished, oldKept, newSaved, halfway, qPrintable(files.join(u' ')));
+    std::printf("%d kills (seed %u) over saves of %.1f ms (%d saves finished first): old staff table kept "
+                "%d, new one saved %d, new settings beside old staff %d; files in the folder: %s\n",
+                killed, seed, saveNs / 1e6, finished, oldKept, newSaved, halfway,
+                qPrintable(files.join(u' ')));
     // Spread over the save, the kills must have found both outcomes.
     EXPECT_GT(oldKept, 0);
     EXPECT_GT(newSaved, 0);
@@ -317,7 +360,10 @@
 
 TEST(StoreFaults, RandomStaffRowsAreSavedAndLoadedIdentical)
 {
-    const unsigned seed = 20240315;
+    const unsigned seed = faultSeed();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "RT_FAULT_SEED=" << seed);
     std::mt19937 random(seed);
     const QStringList pieces = {
         QStringLiteral("'"),
